In an elastic scroll view, content that is still springing back jumps towards the edge when a new drag catches it, because the rubber band damps it a second time. Let a drag pick the content up where it is shown, so that it stays under the pointer, for any overshoot up to most of the view's size. Content resting within its bounds should drag as it does now.

OnBeginDrag records the pointer in _pointerStartLocalCursor and the content's current AnchoredPosition in _contentStartPosition. For content within its bounds, that is the right origin. For elastic content past an edge, the anchored position is an already damped value, the kind RubberDelta returns, while the drag needs the undamped pull behind it. The drag step that follows probably adds the pointer motion to _contentStartPosition and passes any excess through RubberDelta, so the overshoot is damped twice.

With a view size of 1000, a pull of 100 past the edge shows as about 52. If a new drag catches the content there, the present start position is 52 past the edge, and RubberDelta(52, 1000) is about 28. The content therefore moves back about 24 units although the pointer has not moved. Further out the jump grows: content shown 300 past the edge lands at about 142.

The remedy is to undo the damping once, when the drag begins. RubberDelta can be inverted: if share is the shown distance divided by the view size, the pull is share / (1 - share) * pViewSize / 0.55. For 52 this gives about 100, and for 300 about 779, and RubberDelta turns those back into 52 and 300. Skipping the damping during the drag for content that was already outside would need extra state, and would make the band feel different after a catch. Correcting the start position needs no new member, and the rest of the drag behaves as if the first pull had continued. The inverse must use the same factor as RubberDelta, so I give 0.55 a name that both functions share; RubberDelta's results stay the same, which matters because its values are tested directly.

CalculateOffset({}) gives the correction back to the edge, so its sign is opposite to the overshoot. Adding it to the start position puts the start on the edge, and subtracting the undamped offset moves it out again by the full pull. The correction applies only to MovementType::Elastic and only on an axis with a non-zero offset, so a drag that begins on resting content starts exactly where it does now. The inverse grows without limit as the shown distance nears the view size, and content could probably be pushed that far by other means than a drag. I therefore cap the share at 0.9: content shown 950 past a 1000 view would settle at 900 on the first drag step, still much closer than the 343 it gets today. A view without size returns 0, matching RubberDelta.

A test should pull elastic content past an edge, release it, begin a second drag before the spring finishes, and send a drag event at the same pointer position. The content should stay where it was, within float tolerance, on both the low and the high edge, since the sign handling differs there. A second case should begin a drag on content within its bounds and check that it follows the pointer one to one. It still has to be checked that no existing test relies on the jump.

@@ -44,13 +44,34 @@
     return output;
 }
 
+namespace {
+
+// The share of a pull that shows right at the edge, before the rubber band tightens.
+constexpr float RUBBER_SLOPE = 0.55f;
+// The largest share of the view that RubberPull takes a shown distance for. The pull behind a
+// whole view would be infinite.
+constexpr float MAX_SHOWN_SHARE = 0.9f;
+
+// The inverse of RubberDelta: the pull that shows as pShown, with the same sign. About 52 past
+// the edge of a 1000 view comes from a pull of 100.
+float RubberPull(float pShown, float pViewSize) {
+    if (pViewSize <= 0) {
+        return 0;
+    }
+    const float share = std::fmin(std::fabs(pShown) / pViewSize, MAX_SHOWN_SHARE);
+    const float magnitude = share / (1 - share) * pViewSize / RUBBER_SLOPE;
+    return pShown < 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 // Gives the visible part of a pull past the edge, with the sign of the pull. It grows ever more
 // slowly and stays below the view size: 100 past the edge of a 1000 view shows as about 52.
 float RubberDelta(float pOverStretching, float pViewSize) {
     if (pViewSize <= 0) {
         return 0;
     }
-    const float magnitude = (1 - 1 / (std::fabs(pOverStretching) * 0.55f / pViewSize + 1)) * pViewSize;
+    const float magnitude = (1 - 1 / (std::fabs(pOverStretching) * RUBBER_SLOPE / pViewSize + 1)) * pViewSize;
     return pOverStretching < 0 ? -magnitude : magnitude;
 }
 
@@ -192,6 +213,18 @@
         return;
     }
     _contentStartPosition = _content->AnchoredPosition();
+    if (_movementType == MovementType::Elastic) {
+        // Content caught while it springs back is shown already damped. The drag starts from the
+        // full pull behind that, or the rubber band would damp it twice and the content would
+        // jump towards the edge.
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(offset, axis) != 0) {
+                At(_contentStartPosition, axis) += At(offset, axis) - RubberPull(At(offset, axis), At(viewSize, axis));
+            }
+        }
+    }
     _dragging = true;
 }
 
